The stored-bytes tests claim that text which is not UTF-8 is read by its bytes on every read path, but they read it only through a recordset and a row-by-row query. The statement beneath them is not read directly, nor are the value's bytes compared with those SQLite holds.

Nothing covers what happens when someone saves the text as it is shown on screen. Pin down that it is stored as UTF-8, that a column left alone keeps its bytes, and that the old held value then no longer matches. Also cover a cut-off multi-byte sequence and a valid four-byte character.

The comment at the top of these tests promises that text which is not UTF-8 is read by its bytes on every read path. The parameterised test opens a `Recordset`, then hands the same row out through `Statements::readRows`, and compares the two values. Both of those probably sit on `SqliteStatement`, whose declaration says that every statement of the program passes through it, yet the test never reads a value from that class directly.

There is a second gap on the write side. The value read is always bound back as it was read, so the test proves that an untouched value survives. It does not prove what happens when the text from `toString()` is saved as a plain string, which is what an edit on a screen amounts to. The declaration of `shownText` states the rule: an edit is stored as UTF-8, and text left alone stays by its bytes. The first half of that rule deserves a check beside the second.

Take the `Latin1Umlaut` row. SQLite holds `4DFC6C6C6572` and the screen shows "Müller". Under the present lines the key read from that row has to find the row again, match as a held value and be copied to the byte, and the test stops there. With the shown text bound instead, the stored bytes must become `4DC3BC6C6C6572`, because ü takes the two bytes `C3BC` in UTF-8. Those are two different values to SQLite, even though a user sees the same name.

That difference has consequences I want to pin down. A lookup with the shown text must not find the row that still holds the Windows-1252 bytes, so for a `Case::Bytes` row I expect no record, while for a `Case::Text` row I expect one. After the save, the same `UPDATE` with the old held value must change no row for `Case::Bytes`, since the column now holds other bytes. For `Case::Text` the shown text and the stored text are the same, so the second save still matches and changes one row.

In the edit test I update only `v` and then check `k` as well. Both columns start with the same stored value, so `k` serves as the control: it must still show the original type and hex while `v` shows the UTF-8 form. I also write a group in which the two forms swap places between two rows. A prepared statement that carried a type or a length over from one row to the next would show up there, which a group of identical rows cannot reveal.

The expected UTF-8 form can be computed from the `shown` member that each case already carries. I considered giving `Case` another member with the edited hex, but that would repeat the same bytes in every row and invite the two to drift apart. A small fixture helper, `shownAsUtf8`, builds the string in the form that `stored` returns, a type name, a colon and upper-case hex. For "Müller" it gives `text:4DC3BC6C6C6572`.

For the bytes themselves I want an expectation that does not depend on the decoding under test. `heldBytes` therefore asks SQLite for `hex(k)` and turns the digits back into a `QByteArray`, so only ASCII passes through the text reader. With that in hand, `textFromStored` can be checked on the exact bytes through `expectRead`, and for `Case::Bytes` rows the `bytes` member of the value read must equal them. `shownText` on the same bytes must give the case's shown text.

Blob and null rows do not belong in these two new tests. A blob's `toString()` is a lossy rendering, as `BytesAsBlob` shows with its replacement character, and a null has no text to edit. I let the new tests return early for them through `isText`, rather than fix a behaviour that the declarations do not describe. Those rows still go through the direct statement read, because that check sits in the existing test, which runs for all cases.

The direct read prepares the same query as the recordset and steps to its one row. It looks the column up as "K" to use the lookup without regard to case, reads `k` through `value`, and compares it and the second column with what the recordset gave. It also takes the first entry of `rowValues`, since that is a separate way of getting at the row. A second step must report `Done`, and `finish` lets go of the statement before the updates further down.

Two rows are worth adding to the value table. `LoneLeadByte` has a lead byte with nothing after it, but no row has a three-byte sequence that breaks off after its second byte. The bytes `41E282` begin the euro sign without finishing it, so no byte after the A belongs to a complete sequence. Read one by one as Windows-1252, `E2` is â and `82` is the low quotation mark U+201A, so the text shown is "A" followed by those two characters.

The other row is a plain four-byte character, `F09F9982`, with nothing invalid beside it. `FourByteKept` places the same character next to a stray `FC`, which makes the whole value a `Case::Bytes` one. On its own it must come back as an ordinary `QString` and bind back to the same four bytes, and in a `QString` it takes a surrogate pair, so it exercises the conversion both ways. For this row the shown text finds the row and the second save still changes it.

Both rows run through the existing test as well as the new ones, so the cut sequence is also checked as a key, as a held value and as part of a group. The second row in `src`, "other", does not collide with either, so the expectation of exactly one row found holds. For the cut sequence, the edited form is `41C3A2E2809A`, which differs from `41E282` and so finds nothing before the save.

The existing expectations all stay as they are, and only tests and the opening comment are involved. The comment gains a sentence on the shown text being stored as UTF-8, because the tests now cover that rule too. I rely on the declared contracts of `SqliteStatement`, `textFromStored` and `shownText` rather than on how they are implemented, so a failure in these checks would mean that one of those contracts is broken.

@@ -2,6 +2,8 @@
 // list imported with the sqlite3 client) is read by its bytes on every read
 // path, shown as Windows-1252 text, and bound back as the same text, so a key or a held value written
 // with it finds its row and a copy of it is the stored value to the byte.
+// The shown text saved as an edit is stored as UTF-8: another value than the
+// bytes it was read from.
 #include "data/connection.h"
 #include "data/recordset.h"
 #include "data/sqlitestatement.h"
@@ -42,6 +44,23 @@
         QStringList out;
         for (const QVariantList &row : rs.rows()) out << row.value(0).toString() + ":" + row.value(1).toString();
         return out.join(QLatin1Char(','));
+    }
+
+    // Whether the case holds text, which a screen can edit (no blob, no null).
+    bool isText() const { return GetParam().read == Case::Text || GetParam().read == Case::Bytes; }
+
+    // The bytes SQLite holds in k, asked for as hex so that no decoding touches them.
+    QByteArray heldBytes()
+    {
+        Recordset rs;
+        EXPECT_TRUE(rs.open("SELECT hex(k) FROM src WHERE rowid = 1", *conn));
+        return QByteArray::fromHex(rs.field(0).toString().toLatin1());
+    }
+
+    // What stored() gives for the shown text kept as UTF-8.
+    QString shownAsUtf8() const
+    {
+        return "text:" + QString::fromLatin1(QByteArray(GetParam().shown).toHex().toUpper());
     }
 
     void expectRead(const QVariant &v)
@@ -75,6 +94,20 @@
     ASSERT_TRUE(statements.readRows(first, {}, [&](const db::Row &q) { listed = q.value(0); }));
     expectRead(listed);
     EXPECT_EQ(listed, key);
+
+    // The statement itself, read directly: the same value by its column and in the whole row.
+    SqliteStatement direct(*conn);
+    ASSERT_TRUE(direct.prepare(first, {}));
+    ASSERT_TRUE(direct.step() == SqliteStatement::Step::Row);
+    ASSERT_EQ(direct.columnIndex("K"), 0);
+    expectRead(direct.value(0));
+    EXPECT_EQ(direct.value(0), key);
+    EXPECT_EQ(direct.value(1), rs.field("v"));
+    const QVariantList whole = direct.rowValues();
+    ASSERT_EQ(whole.size(), 2);
+    EXPECT_EQ(whole.first(), key);
+    EXPECT_TRUE(direct.step() == SqliteStatement::Step::Done);
+    direct.finish();
 
     // As a key: finds its own row, and only it (a read and a write).
     const QString is = GetParam().read == Case::Null ? "k IS ?" : "k = ?";
@@ -97,10 +130,58 @@
     EXPECT_EQ(stored("SELECT typeof(v), hex(v) FROM copy"), QStringList(3, original).join(QLatin1Char(',')));
 }
 
+TEST_P(StoredBytes, ReadAsTheBytesSQLiteHolds)
+{
+    if (!isText()) return;
+    const QByteArray held = heldBytes();
+    expectRead(textFromStored(held.constData(), int(held.size())));
+    if (GetParam().read != Case::Bytes) return;
+
+    Recordset rs;
+    ASSERT_TRUE(rs.open("SELECT k FROM src WHERE rowid = 1", *conn));
+    EXPECT_EQ(rs.field("k").value<TextBytes>().bytes, held);
+    EXPECT_EQ(shownText(held).toUtf8(), QByteArray(GetParam().shown));
+}
+
+TEST_P(StoredBytes, ShownTextSavedIsStoredAsUtf8)
+{
+    if (!isText()) return;
+    const bool bytes = GetParam().read == Case::Bytes;
+    Recordset rs;
+    ASSERT_TRUE(rs.open("SELECT k FROM src WHERE rowid = 1", *conn));
+    const QVariant key = rs.field("k");
+    const QVariant edited(key.toString());
+    const QString original = stored("SELECT typeof(k), hex(k) FROM src WHERE rowid = 1");
+
+    // The shown text is another key than the bytes it was read from.
+    Recordset found;
+    ASSERT_TRUE(found.open("SELECT rowid FROM src WHERE k = ?", *conn, {edited}));
+    EXPECT_EQ(found.RecordCount(), bytes ? 0 : 1);
+
+    // In one group with the value as read: each row keeps its own form.
+    ASSERT_TRUE(conn->executeEach("INSERT INTO copy (k, v) VALUES (?, ?)", {{key, edited}, {edited, key}}));
+    EXPECT_EQ(stored("SELECT typeof(k), hex(k) FROM copy"), original + "," + shownAsUtf8());
+    EXPECT_EQ(stored("SELECT typeof(v), hex(v) FROM copy"), shownAsUtf8() + "," + original);
+
+    // Saved over the held value: v is UTF-8 now, k was left alone.
+    const QString save = "UPDATE src SET v = ? WHERE rowid = 1 AND v IS ? COLLATE BINARY";
+    int changed = -1;
+    ASSERT_TRUE(conn->execute(save, {edited, key}, &changed));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(stored("SELECT typeof(v), hex(v) FROM src WHERE rowid = 1"), shownAsUtf8());
+    EXPECT_EQ(stored("SELECT typeof(k), hex(k) FROM src WHERE rowid = 1"), original);
+
+    // A second save still holding the old bytes finds them gone.
+    ASSERT_TRUE(conn->execute(save, {edited, key}, &changed));
+    EXPECT_EQ(changed, bytes ? 0 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredBytes,
     ::testing::Values(Case{"Latin1Umlaut", "CAST(X'4DFC6C6C6572' AS TEXT)", Case::Bytes, "M\xC3\xBCller"},
                       Case{"LoneLeadByte", "CAST(X'C3' AS TEXT)", Case::Bytes, "\xC3\x83"},
+                      // The euro sign's UTF-8 without its last byte: each byte left reads alone.
+                      Case{"CutSequence", "CAST(X'41E282' AS TEXT)", Case::Bytes, "A\xC3\xA2\xE2\x80\x9A"},
                       Case{"TrailingFF", "CAST(X'41FF' AS TEXT)", Case::Bytes, "A\xC3\xBF"},
                       // Windows-1252 where it differs from Latin-1: the euro sign, quotes, a dash.
                       Case{"Cp1252Punctuation", "CAST(X'8093948A' AS TEXT)", Case::Bytes, "\xE2\x82\xAC\xE2\x80\x9C\xE2\x80\x9D\xC5\xA0"},
@@ -112,6 +193,7 @@
                       Case{"SurrogateIsNoSequence", "CAST(X'EDA080' AS TEXT)", Case::Bytes, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
                       Case{"FourByteKept", "CAST(X'F09F9982FC' AS TEXT)", Case::Bytes, "\xF0\x9F\x99\x82\xC3\xBC"},
                       Case{"Utf8Umlaut", "'M\xC3\xBCller'", Case::Text, "M\xC3\xBCller"},
+                      Case{"Utf8FourByte", "CAST(X'F09F9982' AS TEXT)", Case::Text, "\xF0\x9F\x99\x82"},
                       Case{"ByteOrderMarkKept", "CAST(X'EFBBBF41' AS TEXT)", Case::Text, "\xEF\xBB\xBF" "A"},
                       Case{"EmptyText", "''", Case::Text, ""},
                       Case{"BytesAsBlob", "X'4DFC'", Case::Blob, "M\xEF\xBF\xBD"},
